A round of the watch list asks the saved names in the order they were saved. A name that its latest record shows as pending deletion may therefore wait behind a long run of names in good standing, and a round that is stopped early may not reach it at all. Names that come free go quickly, so the likeliest ones should be asked first: names pending deletion, then names in another deletion state or past their recorded expiry date, then the rest. Names in the same group should keep their saved order, and every saved name should still be asked.

At present start() passes savedNames straight to TextFile::writeLines(), so the list file has the names in exactly the order the caller gave. The request then begins at entry "1" with savedNames.size() as the total. The driver probably takes entries from the top of that file, so the saved order decides which names are asked early. That order says nothing about which names matter today.

The order matters because a round is paced and can be stopped. With a long list, a name in pendingDelete near the end is asked late. Since each round starts at entry "1", a user who often stops rounds early may miss the same tail of the list every time. The watch list exists largely to notice a name coming free, so those late names can be the ones that count most.

The information needed for a better order is already fetched. m_history->latestOf() gives the latest record of each name, including its LifeCycle, and start() stores the result in m_before. It does so only after the list file is written, which is too late to influence the order. I therefore build asciiNames and fill m_before first, then derive the order, then write the file. The keys are built by the same expression as today, so m_before has the same content as before.

I use three groups instead of a sort by expiry date. A state of pendingDelete is the last step before a registry frees a name, so it comes first. Any other state for which isDropping() is true comes next, together with names whose recorded expiry has passed. Everything else follows. Sorting all names by expiry would also reorder names in good standing that are months from any change, and it would need a rule for names without a date. Collecting names into three lists keeps the saved order inside each group without a comparator.

Take four saved names in this order: alpha.com without a record, beta.com with state redemptionPeriod, gamma.com with state pendingDelete, and delta.com with an empty state and an expiry of 2026-12-10. Today is 2026-12-15 and the last three were recorded as Registered. The present lines write alpha.com, beta.com, gamma.com, delta.com. The new lines write gamma.com, beta.com, delta.com, alpha.com. Both beta.com and delta.com fall into the second group, so they stay in saved order relative to each other.

The delta.com case is why I check the date as well as the state. A record is a snapshot: the name may have been in good standing when it was checked, with an expiry date that has passed since. Its stored state is still empty, so isDropping() alone would leave it among the rest. The comparison is strict, so a name that expires today is not yet treated as past its expiry. An invalid date is excluded explicitly, because a missing expiry must not count as a passed one. I take today from Clock::currentDate(), which lets a test set the day.

The verdict has to be checked before the life cycle. A name whose latest record says Available is already free and cannot come free again in this round, so it belongs to the last group whatever dates its record carries. A name that has no record needs no separate branch: QHash::value() returns a default CheckRecord, whose verdict is Unanswered, and isTaken() is false for it. An entry that yields no usable domain has an empty key and should likewise find no record, so it still goes into the list file and the driver can deal with it as it does now.

Nothing is dropped or merged. Each name goes into one of the three lists, and the result is their concatenation, so the written file has as many lines as savedNames and the total in the request remains correct. Two spellings of one domain share a key and therefore a group, and both are still written. What a caller can notice is the order in which names are asked, and thus probably the order in which changes arrive. Lookups overlap in the driver, so listeners should hardly depend on a fixed arrival order, but any test that compares a sequence of changes deserves a check.

One side effect of the move is that the history is read even when the temporary list then cannot be written. In that case m_before keeps records for a round that never started. That is harmless, because the next start() with names assigns m_before afresh, and the same leftover already occurs today when m_driver->start() refuses the request. The opening comment describes the old sequence, so it has to name the new one.

A test should run a round with one lookup in flight over names like the four above and pin the order in which they are asked. It should also cover an expiry equal to today, which stays in the last group, an Available record with a past expiry, and a list without any records, which keeps its saved order.

@@ -1,8 +1,9 @@
 /*
  * Compares each saved name's fresh verdict with its latest record in the check history and reports
- * what changed. start() writes the names to a list file in a temporary folder, takes the history's
- * latest records for them into m_before, and hands the list to a SearchDriver whose filer only
- * records into the history. The driver's verdict signal reaches take(), which builds a
+ * what changed. start() takes the history's latest records for the names into m_before, writes the
+ * names to a list file in a temporary folder, those closest to coming free first, and hands the
+ * list to a SearchDriver whose filer only records into the history. The driver's verdict signal
+ * reaches take(), which builds a
  * CheckRecord, runs watchChanges() against the stored record, then counts, records and emits each
  * change. end() drops the temporary list and the earlier records and emits the round's counts.
  * Settings pass through applySettings(), which forces every name to be asked.
@@ -25,6 +26,49 @@
 namespace brisquel {
 
 namespace {
+
+// How close a saved name is to coming free, as far as its latest record tells.
+enum class Nearness
+{
+    PendingDelete, // the last state before the registry frees it
+    Dropping,      // any other deletion state, or past its expiry date by now
+    NoSign,        // everything else, names without a record included
+};
+
+Nearness nearnessOf(const CheckRecord& before, const QDate& today)
+{
+    // A name last seen free cannot come free, whatever dates its record holds.
+    if (!isTaken(before.verdict))
+        return Nearness::NoSign;
+    if (before.lifeCycle.state == QLatin1String("pendingDelete"))
+        return Nearness::PendingDelete;
+    // The expiry date may have passed since the record was made, which its state cannot show.
+    const QDate expires = before.lifeCycle.expires;
+    if (before.lifeCycle.isDropping() || (expires.isValid() && expires < today))
+        return Nearness::Dropping;
+    return Nearness::NoSign;
+}
+
+// The names with those closest to coming free first; equally close ones keep their order.
+// asciiNames holds each name's history key at the same index.
+QStringList closestFirst(const QStringList& names, const QStringList& asciiNames,
+                         const QHash<QString, CheckRecord>& before, const QDate& today)
+{
+    QStringList pendingDelete;
+    QStringList dropping;
+    QStringList others;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        // Without a record value() gives an unanswered one, which is no sign of coming free.
+        const Nearness nearness = nearnessOf(before.value(asciiNames.at(i)), today);
+        if (nearness == Nearness::PendingDelete)
+            pendingDelete.append(names.at(i));
+        else if (nearness == Nearness::Dropping)
+            dropping.append(names.at(i));
+        else
+            others.append(names.at(i));
+    }
+    return pendingDelete + dropping + others;
+}
 
 QString dateText(const QDate& date)
 {
@@ -149,23 +193,25 @@
         *error = QStringLiteral("The saved names cannot be watched without a history to compare with.");
         return false;
     }
+    QStringList asciiNames;
+    // m_before is keyed by the same historyKey() that take() applies to each verdict's domain; a
+    // name that gets a different key finds no earlier record.
+    for (const QString& name : savedNames)
+        asciiNames.append(historyKey(lookupDomain(name, m_defaultExtension)));
+    // Read before the list is written, because the records decide the order of its names.
+    m_before = m_history->latestOf(asciiNames);
+    const QStringList askOrder = closestFirst(savedNames, asciiNames, m_before, Clock::currentDate());
     // The driver reads a list file; this one is the run's own, never the user's custom list.
     m_listFolder = std::make_unique<QTemporaryDir>();
     const QString listFile = m_listFolder->filePath(QStringLiteral("watch.txt"));
     QString writeError;
     // The message names the folder's own error when the folder could not be made, else the write
     // error.
-    if (!m_listFolder->isValid() || !TextFile::writeLines(listFile, savedNames, &writeError)) {
+    if (!m_listFolder->isValid() || !TextFile::writeLines(listFile, askOrder, &writeError)) {
         *error = QStringLiteral("The saved names cannot be put in a temporary list: %1")
                      .arg(m_listFolder->isValid() ? writeError : m_listFolder->errorString());
         return false;
     }
-    QStringList asciiNames;
-    // m_before is keyed by the same historyKey() that take() applies to each verdict's domain; a
-    // name that gets a different key finds no earlier record.
-    for (const QString& name : savedNames)
-        asciiNames.append(historyKey(lookupDomain(name, m_defaultExtension)));
-    m_before = m_history->latestOf(asciiNames);
     const SearchRequest request{listFile, SearchType::CustomList, QStringLiteral("1"),
                                 QString::number(savedNames.size())};
     return m_driver->start(request, error);
